A DN may carry an escaped "#", written "\#". Several compound LDAP values still treat that character as a field separator. A Path whose volume DN holds "\#" is cut in the middle of the name, and a ReplicaPointer with such a server name is refused or misread. ObjectAcl, TypedName and Hold texts that lack a field can be accepted with a name ending in a stray backslash.

An escaped "#" should stay part of the name in these five syntaxes. A text left with too few fields should be refused. Values without a backslash directly before a "#" must parse as they do today.

The compound syntaxes join their fields with "#", and several of them carry a DN as one field. A DN can itself contain a "#", and one legal way to write it is with a backslash in front. The parsing cases for Path, ReplicaPointer, ObjectAcl, TypedName and Hold look for "#" with `find`, `rfind` or `Split`, and none of those look at the character before it. So an escaped "#" counts as a separator just like a bare one.

Path shows the damage best, because it fails silently. Take the text `0#cn=a\#b,cn=Corp#dir`. The present code finds the first "#" at index 1 and the second at index 7, which is the escaped one. It returns true with the volume taken from `cn=a\` and the path set to `b,cn=Corp#dir`. Both fields are wrong, and the caller has no sign of it. What I want is the volume `cn=a\#b,cn=Corp` and the path `dir`.

ReplicaPointer splits the whole text and then insists that the number of parts equals four plus twice the count. With `cn=s\#1,cn=Corp#0#1#0` the split gives five parts, and the second one, `1,cn=Corp`, is not a number, so a good value is refused. The opposite error is possible too: `cn=a\#0#1#0` has only three real fields, yet it is accepted today with the server `cn=a\`, type 0, number 1 and count 0.

The other three syntaxes take their trailing fields from the back, which is why a DN with a bare "#" already works there. A complete value with an escaped "#" inside the name also parses properly. The trouble comes when a field is missing. Hold with `cn=a\#5` has no amount, since its one "#" belongs to the name, but `rfind` finds it and the result is the object `cn=a\` with amount 5. TypedName with `cn=a\#2#60` and ObjectAcl with `3#entry#cn=x\#sn` go wrong in the same way.

I could patch each case with its own test for a preceding backslash. That would put the same delicate rule into five pieces of index arithmetic that already need care, such as the guard for `last == 0` in TypedName and the `last <= second` comparison in ObjectAcl. A small reader that walks the fields and owns the escape rule is easier to check once, and the cases then read like the format descriptions in their comments.

Making `Split` itself aware of escapes is the other obvious route, and I reject it. The same function also splits facsimile numbers at "$", where a DN escape has no meaning. It also cannot serve the forms that keep bare "#" characters inside the DN, because those need to be read from the back.

So `FieldReader` offers reads from both ends. `Next` takes the field up to the next "#", or up to the end if there is none, and returns false once the text is used up. That keeps the behaviour that an empty field still counts as a field. `Rest` hands over everything that remains, which suits a path that may contain "#". It returns false if the previous field already ran to the end, so `0#cn=Vol` is still refused for having no path.

`NextName` is the read for a DN at the front. It steps over a backslash together with the character after it, so `\#` does not end the name. A doubled backslash is one escaped character, so in `cn=a\\#7` the "#" does separate. If the backslash is the last character of the text, the step runs past the end. The comparison with `rest_.size()` then treats that as having no separator, and nothing is read out of bounds.

`Last` works from the back, where stepping over pairs is not possible directly. Instead it counts the run of backslashes just before the final "#". An odd count means the "#" is escaped, an even count means it separates. This gives the same answer as reading from the front, because the character before the run is not a backslash and so cannot escape the first one. When the final "#" is escaped, the read fails rather than searching further left. The last field is then missing, since the fields taken this way are numbers or an attribute name and none of them should contain a "#".

For ObjectAcl the order becomes privileges and scope from the front, the attribute from the back, and the subject as whatever remains. The text `3#entry#cn=x#CN` still gives privileges 3, subject `cn=x` and attribute `CN`. With only two "#", nothing is left for `Last` to find after the scope, so the value is refused as before. An empty subject in `3#entry##CN` also still parses, because the reader does not confuse an empty remainder with a missing one.

TypedName reads the interval first and then the level, both from the back. `cn=a#b#2#60` keeps giving the object `cn=a#b`, level 2 and interval 60, so bare "#" characters in the DN remain accepted. `cn=a\#2#60` now yields interval 60 and then fails on the level, since the only "#" left is escaped. Hold does the same with one number.

ReplicaPointer no longer knows the total number of fields in advance. The loop reads one type and one hex field per counted address and stops at the first one that is missing, so a huge count in a short text ends quickly and reserves nothing. After the loop, `AtEnd` rejects surplus fields, which together with the loop replaces the old comparison of `parts.size()`. I convert the server name only after that check, so a wrong number of fields is still refused before the callback runs. `ParseNetAddress` keeps its signature and still checks each pair.

The visible change for callers is limited to texts where an escaped "#" used to be taken as a separator. Some that were refused or misread now parse properly, and some incomplete ones that used to parse are now refused. Refusal is the documented outcome for a text that does not fit its syntax: the caller keeps the bytes as an octet string, so nothing is lost. I pass the name on with its escape intact, because decoding a DN is the job of the `fromDn` callback. That callback probably handles `\#` already, but this is worth confirming.

Tests should pin down the Path and ReplicaPointer examples above, including a replica with an address such as `cn=s\#1,cn=Corp#0#1#1#9#0A0B`. They should also check that the incomplete Hold, TypedName and ObjectAcl texts are refused, and that a doubled backslash before "#" still separates. Bare "#" characters in the three forms read from the back deserve a case each, since that tolerance is the easiest thing to lose here. The fuzz target already parses a value, writes it and parses it again, so it will exercise names with escapes as well.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute values between their LDAP text forms and the program's typed AttrValue
  * records. ParseLdapValue switches on the syntax number, splitting "#" fields and "$" lists and
- * checking each number, hex run and generalized time. LdapValueText visits the record variant and
+ * checking each number, hex run and generalized time. A "#" that a DN has escaped belongs to the
+ * name and separates no fields. LdapValueText visits the record variant and
  * writes the same forms back. Names carried inside values go through the ValueNames callbacks (DN
  * to program name and back, class and attribute names), while bracketed special names bypass them.
  * The helpers in the unnamed namespace serve only these two directions and HoldsEmptyName, and
@@ -229,6 +230,70 @@
     return out;
 }
 
+// Reads the "#" fields of a compound value from the front or from the back. A "#" that a DN has
+// escaped ("\#") belongs to the name: NextName steps over it, and Last does not take it for a
+// separator.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The field up to the next "#", or up to the end when there is none. False once the text is
+    // used up. An empty field counts, so "5#" holds "5" and "".
+    bool Next(std::string_view& field) { return TakeTo(rest_.find('#'), field); }
+
+    // As Next, for a DN: "cn=a\#b#7" gives "cn=a\#b". In "cn=a\\#7" the second backslash is the
+    // escaped character, so the "#" separates.
+    bool NextName(std::string_view& field) {
+        size_t at = 0;
+        while (at < rest_.size() && rest_[at] != '#')
+            at += rest_[at] == '\\' ? 2 : 1;
+        return TakeTo(at < rest_.size() ? at : std::string_view::npos, field);
+    }
+
+    template <typename T>
+    bool NextNumber(T& value) {
+        std::string_view field;
+        return Next(field) && ParseNumber(field, value);
+    }
+
+    // The field after the last "#"; what stands before that "#" is left to read. False when there
+    // is no "#", or when an odd run of backslashes before it makes it part of a name.
+    bool Last(std::string_view& field) {
+        const size_t at = rest_.rfind('#');
+        if (at == std::string_view::npos) return false;
+        size_t backslashes = 0;
+        while (backslashes < at && rest_[at - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 != 0) return false;
+        field = rest_.substr(at + 1);
+        rest_ = rest_.substr(0, at);
+        return true;
+    }
+
+    template <typename T>
+    bool LastNumber(T& value) {
+        std::string_view field;
+        return Last(field) && ParseNumber(field, value);
+    }
+
+    // All that is left, any "#" included. False when the field before it already ran to the end.
+    bool Rest(std::string_view& field) { return TakeTo(std::string_view::npos, field); }
+
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    bool TakeTo(size_t at, std::string_view& field) {
+        if (atEnd_) return false;
+        field = rest_.substr(0, at);
+        atEnd_ = at == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : at + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 // "TYPE#HEX" of a network address.
 bool ParseNetAddress(std::string_view type, std::string_view hex, NetAddressValue& address) {
     // The type is decimal and the address is hex, so "9#0A0B" gives type 9 and bytes 0A 0B.
@@ -387,55 +452,58 @@
             return true;
         }
         case Syntax::Path: {
-            // nameSpace#volume#path; the path is the rest and may hold "#".
-            const size_t first = text.find('#');
-            const size_t second =
-                first == std::string_view::npos ? first : text.find('#', first + 1);
+            // nameSpace#volume#path; the volume is a DN, the path is the rest and may hold "#".
+            FieldReader fields(text);
             PathValue path;
-            if (second == std::string_view::npos ||
-                !ParseNumber(text.substr(0, first), path.nameSpace)) {
-                return false;
-            }
-            path.volume = NameFromWire(text.substr(first + 1, second - first - 1), names);
-            path.path = std::string(text.substr(second + 1));
+            std::string_view volume, rest;
+            if (!fields.NextNumber(path.nameSpace) || !fields.NextName(volume) ||
+                !fields.Rest(rest)) {
+                return false;
+            }
+            path.volume = NameFromWire(volume, names);
+            path.path = std::string(rest);
             value.record = std::move(path);
             return true;
         }
         case Syntax::ReplicaPointer: {
             // server#type#number#count then count pairs of addressType#hex.
-            auto parts = Split(text, '#');
+            FieldReader fields(text);
             ReplicaPointerValue replica;
+            std::string_view server;
             uint32_t count = 0;
-            if (parts.size() < 4 || !ParseNumber(parts[1], replica.type) ||
-                !ParseNumber(parts[2], replica.number) || !ParseNumber(parts[3], count) ||
-                parts.size() != 4 + 2 * static_cast<size_t>(count)) {
-                return false;
-            }
-            replica.server = NameFromWire(parts[0], names);
+            if (!fields.NextName(server) || !fields.NextNumber(replica.type) ||
+                !fields.NextNumber(replica.number) || !fields.NextNumber(count)) {
+                return false;
+            }
+            // The count must match the pairs sent: a missing field fails inside the loop, a
+            // surplus one after it.
             for (uint32_t i = 0; i < count; ++i) {
+                std::string_view type, hex;
                 NetAddressValue address;
-                if (!ParseNetAddress(parts[4 + 2 * i], parts[5 + 2 * i], address)) return false;
+                if (!fields.Next(type) || !fields.Next(hex) ||
+                    !ParseNetAddress(type, hex, address)) {
+                    return false;
+                }
                 replica.addresses.push_back(std::move(address));
             }
+            if (!fields.AtEnd()) return false;
+            replica.server = NameFromWire(server, names);
             value.record = std::move(replica);
             return true;
         }
         case Syntax::ObjectAcl: {
-            // privileges#scope#subject#attribute; the subject is a DN and may hold "#".
-            const size_t first = text.find('#');
-            const size_t second =
-                first == std::string_view::npos ? first : text.find('#', first + 1);
-            const size_t last = text.rfind('#');
+            // privileges#scope#subject#attribute; the subject is a DN and may hold "#", so the
+            // attribute is taken from the back.
+            FieldReader fields(text);
             ObjectAclValue acl;
-            // The check last <= second fails a text with only two "#", which has no attribute
-            // field. Example: "3#entry#cn=x#CN" gives privileges 3, subject "cn=x" and attribute
-            // "CN".
-            if (second == std::string_view::npos || last <= second ||
-                !ParseNumber(text.substr(0, first), acl.privileges)) {
-                return false;
-            }
-            acl.subject = NameFromWire(text.substr(second + 1, last - second - 1), names);
-            const std::string_view attribute = text.substr(last + 1);
+            std::string_view scope, subject, attribute;
+            // A text with only two "#" has no attribute field and fails in Last. Example:
+            // "3#entry#cn=x#CN" gives privileges 3, subject "cn=x" and attribute "CN".
+            if (!fields.NextNumber(acl.privileges) || !fields.Next(scope) ||
+                !fields.Last(attribute) || !fields.Rest(subject)) {
+                return false;
+            }
+            acl.subject = NameFromWire(subject, names);
             std::string program;
             // A bracketed special attribute name is kept as written. Other names go to the
             // program's name when the callback knows one, else stay as sent.
@@ -492,32 +560,27 @@
             return true;
         }
         case Syntax::TypedName: {
-            // object#level#interval; the object is a DN and may hold "#".
-            const size_t last = text.rfind('#');
-            // The last == 0 guard matters because rfind(last - 1) would wrap to npos and find the
-            // same "#" again. Example: "cn=a#b#2#60" gives object "cn=a#b", level 2, interval 60.
-            const size_t before = last == std::string_view::npos || last == 0
-                                      ? std::string_view::npos
-                                      : text.rfind('#', last - 1);
+            // object#level#interval; the object is a DN and may hold "#", so the numbers are taken
+            // from the back. Example: "cn=a#b#2#60" gives object "cn=a#b", level 2, interval 60.
+            FieldReader fields(text);
             TypedNameValue typed;
-            if (before == std::string_view::npos ||
-                !ParseNumber(text.substr(before + 1, last - before - 1), typed.level) ||
-                !ParseNumber(text.substr(last + 1), typed.interval)) {
-                return false;
-            }
-            typed.objectName = NameFromWire(text.substr(0, before), names);
+            std::string_view object;
+            if (!fields.LastNumber(typed.interval) || !fields.LastNumber(typed.level) ||
+                !fields.Rest(object)) {
+                return false;
+            }
+            typed.objectName = NameFromWire(object, names);
             value.record = std::move(typed);
             return true;
         }
         case Syntax::Hold: {
-            // The last "#" separates the amount, so the object name may itself hold "#".
-            const size_t last = text.rfind('#');
+            // The last "#" separates the amount, so the object name may itself hold "#". When that
+            // "#" is escaped, the amount is missing and the value fails.
+            FieldReader fields(text);
             HoldValue hold;
-            if (last == std::string_view::npos ||
-                !ParseNumber(text.substr(last + 1), hold.amount)) {
-                return false;
-            }
-            hold.objectName = NameFromWire(text.substr(0, last), names);
+            std::string_view object;
+            if (!fields.LastNumber(hold.amount) || !fields.Rest(object)) return false;
+            hold.objectName = NameFromWire(object, names);
             value.record = std::move(hold);
             return true;
         }
